Printing the format 3 marriage dossier (`ImprimirExpedienteFormato3`) asks which way the dossier goes before checking that the given key has a marriage to print. Without one, the user answers for nothing, and the caller gets back flags that choose a template for an empty table.

Please have it look first. When there is no marriage to write, it should end silently, without the question and with the three flags false. If that look fails, the error should be told as usual, again without the question and with the flags false. When there is a marriage, printing should go on as today.

`ImprimirExpedienteFormato3` starts with `InformeExpedienteFormato3Plantilla`, which puts the question to the user and answers through the three flags. If any flag is true, it calls `cargarMatrimonio`. The marriages are read only there, so the first moment at which the code can learn that `lngID` has nothing to write comes after the user has already answered.

`cargarMatrimonio` itself has the right order. It runs the check statement if the member has one, then the row statement, and returns when either finds nothing. Only after that does it reach `cargarDocumentos`, which asks for whatever else the document needs. The format 3 question is put outside that function, so those early returns do not protect it.

The wasted question is the smaller half of the problem. The flags are passed back to the caller, which uses them to choose the template. Take `lngID` 99 with no marriage behind it, and a user who ticks only the option for `blnEnviaCuria`. Under the present lines the dialog appears, `cargarMatrimonio` finds a `RecordCount()` of 0 and returns silently, and the caller receives false, true, false. It has a template to print and no row to put in it. Under the new lines no dialog appears and the caller receives false, false, false, which is also what a cancelled question gives.

With `lngID` 1 and one marriage behind it, the outcome stays as it is. The look finds a record, the question is asked, and the same answer of false, true, false leads to `cargarMatrimonio`, which reads the marriage and hands it to the loader. The only addition is one more read by key before the dialog.

The look has to agree with what `cargarMatrimonio` later does, otherwise the question could be skipped for a marriage that would have been written, or asked for one that would not. I therefore move the check statement, the row statement and the count into one local function, `leerMatrimonios`, and use it in both places. It returns an empty `std::optional` when there is nothing to write and the open record set otherwise. `cargarMatrimonio` keeps its order of statements and its silent returns, and merely dereferences the optional for the progress count and for the loader.

Another way would be to pass the record set from the look on to the writing, which saves the second read. `cargarMatrimonio` is declared in the header with a fixed parameter list, however, so this would mean a second version of its body for one member. It would also write what was stored before the dialog opened, and a modal dialog can stand open for a long time. Reading again after the answer gives the rows as they are when they are written. Moving the question into `cargarMatrimonio` is no better, because that function serves the other marriage members too and would need to know about flags that concern only this one.

The look reads the database, so it can throw. Today a failing read happens inside `guarded` within `cargarMatrimonio`, and the new one needs the same protection. I wrap it in `guarded` with the same class and member labels. The member name is also the key for `miembroMatrimonio`, and inside a lambda `__func__` would name the lambda's own operator, so I take the name once outside and capture it. The caller can notice one difference here: when this read fails, the error is told before any question and the flags come back false, whereas today the user answers first and the flags keep that answer.

The three flags are references to the caller's variables, which may hold anything on entry. Since the early return skips the call that would set them, I clear them at the top of the member. The hourglass is shown during the look, as it is during the read in `cargarMatrimonio`, and its scope ends with the lambda, so the pointer is back to normal when the dialog opens.

One narrow case remains: another workstation may delete the marriage while the dialog is open. The second read then finds nothing and `cargarMatrimonio` ends silently, with the flags still holding the answer. That is today's behaviour, and avoiding it would need a lock, which is out of proportion here. `InformeExpedienteFormato3Plantilla` called by itself receives no key, so it has nothing to look for and goes on asking.

A test should call the member with a key that has no marriage, start with all three flags true, and pin down that no dialog is shown, no row is written, no error is told and all flags come back false. A second should make the read fail and expect exactly one reported error, no dialog and false flags. The existing call with key 1 covers the normal path, and it should still show the dialog and hand back the user's answer. That relies on its store holding a marriage under key 1, which is probably so but still has to be checked.

@@ -11,6 +11,24 @@
 
 namespace fidaleon {
 
+namespace {
+
+// The marriages that a member writes for lngID, or nothing when there is none to write. Whoever
+// only wants to know whether there are any asks here too, so that both always agree.
+std::optional<store::Recordset> leerMatrimonios(const documents::MiembroMatrimonio& escrito,
+                                                FDAPI::Conexion& conFidaleon,
+                                                std::int32_t lngID) {
+  // When there is a check statement and it finds no entry for lngID, the rows are not even
+  // queried.
+  if (escrito.check && !documents::hayPartidas(conFidaleon, escrito.check, lngID))
+    return std::nullopt;
+  store::Recordset matrimonios = conFidaleon.Execute(escrito.rows(lngID));
+  if (matrimonios.RecordCount() == 0) return std::nullopt;
+  return matrimonios;
+}
+
+}  // namespace
+
 // Shared body of every marriage member. The member name is the key into
 // documents::miembroMatrimonio, whose entry gives the check statement, the row statement, the
 // document types and the default loader. A non-null cargador replaces that loader for every type.
@@ -20,23 +38,20 @@
   guarded(contexto_, "cInformes", miembro, [&] {
     const documents::MiembroMatrimonio& escrito = documents::miembroMatrimonio(miembro);
     const forms::Hourglass hourglass(contexto_.ui());
-    // When there is a check statement and it finds no entry for lngID, the member ends silently
-    // before the rows are even queried.
-    if (escrito.check && !documents::hayPartidas(conFidaleon, escrito.check, lngID)) return;
-    store::Recordset matrimonios = conFidaleon.Execute(escrito.rows(lngID));
-    // When the row query returns no marriages, the member also ends silently without writing
-    // anything.
-    if (matrimonios.RecordCount() == 0) return;
+    std::optional<store::Recordset> matrimonios = leerMatrimonios(escrito, conFidaleon, lngID);
+    // Without a marriage the member ends silently: nothing is written, and the loader asks the
+    // user nothing.
+    if (!matrimonios) return;
     const auto fidaleon = contexto_.fidaleon();
     // Only members with a check get a print progress sized by the row count. It lives until the
     // lambda ends, so it spans every document type.
     std::optional<documents::ProgresoImpresion> progreso;
-    if (escrito.check) progreso.emplace(*fidaleon, matrimonios.RecordCount());
+    if (escrito.check) progreso.emplace(*fidaleon, matrimonios->RecordCount());
     // Types are loaded in their listed order over the same recordset, and the first one that fails
     // stops the rest.
     for (const cCTipoDocumento tipo : escrito.tipos)
       if (!documents::cargarDocumentos(contexto_, cargador ? *cargador : escrito.cargador,
-                                       matrimonios, tipo, conFidaleon, conInformes))
+                                       *matrimonios, tipo, conFidaleon, conInformes))
         return;
   });
 }
@@ -103,6 +118,19 @@
                                            FDAPI::Conexion& conInformes, std::int32_t lngID,
                                            bool& blnTramitaParroquia, bool& blnEnviaCuria,
                                            bool& blnEnviaCuriaAntes) {
+  // Cleared here because the member may end before the dialog has set them.
+  blnTramitaParroquia = blnEnviaCuria = blnEnviaCuriaAntes = false;
+  // Taken outside the lambda, where __func__ would name the lambda's own operator.
+  const char* const miembro = __func__;
+  bool hayMatrimonio = false;
+  guarded(contexto_, "cInformes", miembro, [&] {
+    const forms::Hourglass hourglass(contexto_.ui());
+    hayMatrimonio =
+        leerMatrimonios(documents::miembroMatrimonio(miembro), conFidaleon, lngID).has_value();
+  });
+  // Nothing to write, or an error that has been told: the user is not asked, and the flags choose
+  // no template. The rows are read anew after the answer, as they are stored by then.
+  if (!hayMatrimonio) return;
   // The dialog answers through the three flags, which are also passed back to the caller.
   InformeExpedienteFormato3Plantilla(blnTramitaParroquia, blnEnviaCuria, blnEnviaCuriaAntes);
   // When all three flags are false, as when the dialog fails, nothing is loaded.
